When a mode set cuts a vertical retrace short and an observer stops the machine on that frame, the retrace events stay scheduled too early and drift from input status 1. Later retraces should keep starting where bit 3 sets, so frames include what programs draw during retrace.

EndRetrace schedules the next RetraceStart at clock_.now() + timing_.frame_ps() - RetracePeriod(). That is correct only when the clock stands at the retrace's end line. FinishRetrace cancels the pending RetraceEnd and calls EndRetrace at once, so now can be up to a full retrace period earlier, and the next start is early by the same amount. Normally this is harmless, because the BIOS mode set calls RestartFrame after FinishRetrace, and that schedules the retrace anew. But EndRetrace then runs OnFrame, and an observer may stop the machine by throwing. In that case RestartFrame is probably never reached, and the early event stays in the queue, although the comment above RunEvent promises a consistent display and queue.

Take 449 total lines with the retrace on lines 412 and 413, so that retrace_end_line is 414, and end the retrace right at line 412. The present expression gives 412 + 449 - 2 = 859, while the status bit next sets at line 861. RetraceEnd then runs at 861, so the frame is composed just as a polling program sees the retrace begin, and its drawing misses that frame. Each later event inherits the two-line error. With the remaining retrace time included, the result is 412 + 2 + 447 = 861.

I compute that remainder from frame_start_ps_ and retrace_end_line, which need no new state. Scheduling before the observers run has to stay, because moving it after them would lose the event on a throw. Measuring from the retrace's start instead looks simpler, but when the retrace fills the whole frame, its start and end share one frame position, and a normal end would then schedule a full frame too late. Measured from the end line, a normal end always leaves zero, so its schedule is unchanged. The modulo also covers a retrace ending with the frame, where the position is already back at 0. If a frame-long retrace is cut at its very first instant, the remainder is also zero and today's result stands.

A test should throw from OnFrame during FinishRetrace, both at the retrace's start and partway through it, then let time run on and check that the next OnRetraceStart comes exactly when StatusVerticalRetrace sets. It should also check that an uninterrupted retrace keeps its present event times.

@@ -36,7 +36,8 @@
 }
 
 // The retrace under way ends at once: its frame is composed from the registers still in force,
-// before the mode set changes them, and the next retrace starts a new frame number.
+// before the mode set changes them, and the next retrace starts a new frame number. Until
+// RestartFrame puts new timing in force, that next retrace keeps its place in the old frame.
 void Vga::FinishRetrace() {
   if (scheduler_.Cancel(*this, RetraceEnd)) EndRetrace();
 }
@@ -101,7 +102,8 @@
 }
 
 // The card's two events on the machine's scheduler, each the next one's scheduler: the
-// retrace's end one retrace period after its start, the next start the rest of a frame later.
+// retrace's end one retrace period after its start, the next start where the status shows the
+// next retrace, also when a mode set cuts this one short.
 // An event's bookkeeping, the next event included, is done before any observer runs, so an
 // observer that stops the machine by throwing leaves the display and the queue consistent.
 void Vga::RunEvent(uint8_t event) {
@@ -124,7 +126,14 @@
 }
 
 void Vga::EndRetrace() {
-  scheduler_.Schedule(clock_.now() + timing_.frame_ps() - RetracePeriod(), *this, RetraceStart);
+  // A mode set may end the retrace before its end line, and an observer below may then stop the
+  // machine before the timing restarts, so the next start counts from the end line, not from now.
+  // Nothing is left of a retrace that ran its course; one that ends with the frame is at line 0.
+  const Picoseconds frame_position = (clock_.now() - frame_start_ps_) % timing_.frame_ps();
+  const Picoseconds retrace_left =
+      (timing_.retrace_end_line * timing_.line_ps - frame_position) % timing_.frame_ps();
+  scheduler_.Schedule(clock_.now() + retrace_left + timing_.frame_ps() - RetracePeriod(), *this,
+                      RetraceStart);
   bool composed = false;
   for (size_t i = 0; i < observers_.size(); ++i) {
     FrameObserver* observer = observers_[i];
